The clipboard tests cover an owner that never replies, one whose transfer never ends and one that sends too much, but none that gives up. Two cases are missing. In the first, an INCR transfer starts, delivers one chunk and then goes quiet, either with part of the picture still to come or with only the closing empty chunk outstanding. In the second, the owner leaves CLIPBOARD without any owner. In both, the reader should report no picture and leave no stale bytes behind, and a stalled transfer should end within the time limits.

The mode enum gives the test owner three behaviours: it answers properly, it counts requests in silence, or it sends INCR chunks without ever finishing. Programs that own a clipboard also fail in a more ordinary way. They begin a transfer, hang, and never send the rest, or they exit and leave CLIPBOARD with no owner. I want both cases pinned down, because the reader talks to programs that it cannot trust.

The stalled transfer differs from both existing failures. A silent owner never gives the reader any bytes, so there is nothing to hand out by mistake. An endless owner keeps supplying chunks, so it is probably the total time that stops the read. An owner that stops after one chunk leaves the reader holding real picture bytes while it waits for an answer that does not come. The reader's contract is that each answer has its own time limit, and that a failed `Read` returns false with the output emptied. This case exercises both parts together.

In `Answer`, INCR is used today when the data is larger than `oneRequestBytes_` or when the mode is `kEndlessChunks`. A stalling owner needs INCR at any size too, because otherwise a small picture goes out in a single property and there is no transfer to interrupt. I change the second half of the condition to `mode_ != kAnswers`. A silent owner returns before it reaches this point, so only the endless and the stalling owner are affected. An owner in `kAnswers` mode still decides by size alone.

The stall itself belongs in `NextChunk`, directly after the matching transfer is found. Each deletion of the property by the reader leads there, and `sent` says how much of this transfer has gone out. If the new mode is set and `sent` is above 0, the function returns without writing anything. The first call still sees `sent` at 0, so it goes on to the normal chunk code.

I considered ending the owner's thread, or closing its connection, in the middle of a transfer. Either would need coordination between the test and the answering thread, and the moment of the break would depend on timing. Stopping after exactly one chunk happens at the same point on each run, and it fits the way the endless mode is already built.

Two sizes are worth testing. With 3 MiB, which is 3145728 bytes, the first chunk carries 1 MiB and two thirds of the picture never arrive. With 1000 bytes, the first chunk already holds the whole picture and only the empty chunk that ends INCR is missing. The second size is the subtler one: a reader that took a timeout for the end of the data would return all 1000 bytes and look correct. The protocol has not finished at that point, so the right result is still no picture.

Take the 1000-byte picture as an example. Under the present condition, an owner in `kAnswers` mode on a server that accepts more than 1000 bytes in one request writes a single property, and the read succeeds. In the new mode the same 1000 bytes start an INCR transfer. The first deletion finds `sent` at 0 and the 1000 bytes go out; the next deletion finds `sent` at 1000 and nothing follows. The reader then waits out its 200 ms answer limit and should return false.

The stall test sets 200 ms for an answer and 600 ms in total, and requires the read to finish in under 2 seconds, which leaves room for a loaded machine. The output buffer starts with three bytes in it, so an empty buffer afterwards shows that `Read` cleared it. I also check that `IncrTransfers()` is 1, so that the test cannot pass merely because the request was refused. The size cap keeps its default of 512 MiB, far above both pictures, so it cannot be what ends the read.

For the owner that leaves, the reader first reads a picture successfully, and then the owner goes out of scope. The server probably notices the closed connection slightly after the destructor returns, so asking straight away would be a race. The test therefore polls `CurrentOwner()`, which is documented to give 0 when there is no owner, for up to ten seconds, and then asserts that it is 0. After that, `Targets()` has to be empty, `Read` has to fail, and the buffer that held the earlier picture has to be empty.

I put no time bound on the reads after the owner has left, because this test uses the patient limits and is about the result, not the speed. The comment at the top of the file lists the kinds of owner under test, so it has to mention the two new ones. The comment above the enum also needs a sentence on what the new mode does.

@@ -1,8 +1,8 @@
 // The X11 clipboard reader against a private Xvfb server that the test starts
 // (-displayfd), with CLIPBOARD owned by a second connection of the test's own:
 // a picture in one property, a large one by INCR, an owner offering only a
-// BMP, and owners that never answer, never end or send too much. Skipped
-// where Xvfb is missing.
+// BMP, and owners that never answer, never end, stop midway, leave or send
+// too much. Skipped where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -95,8 +95,9 @@
 class ClipboardOwner {
 public:
     // kSilent counts requests but sends no reply. kEndlessChunks uses INCR whatever the size and
-    // does not send the empty chunk that would end the transfer.
-    enum Mode { kAnswers, kSilent, kEndlessChunks };
+    // does not send the empty chunk that would end the transfer. kStopsAfterOneChunk uses INCR
+    // whatever the size too, sends the first chunk and then nothing more, not even the empty one.
+    enum Mode { kAnswers, kSilent, kEndlessChunks, kStopsAfterOneChunk };
 
     // Takes the selection before the answering thread starts. Once the constructor returns, a
     // reader already finds this owner, and the setup does not share the connection with the
@@ -200,7 +201,9 @@
                 XFree(name);
             if (it != offers_.end()) {
                 const Bytes& data = it->second;
-                if (data.size() > oneRequestBytes_ || mode_ == kEndlessChunks) {
+                // A silent owner has returned above, so the modes other than kAnswers that come
+                // here are the ones about INCR.
+                if (data.size() > oneRequestBytes_ || mode_ != kAnswers) {
                     ++incrTransfers_;
                     // Selected before the INCR property is written, or the reader's first deletion
                     // could be missed and the transfer would stall.
@@ -227,6 +230,9 @@
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->requestor != requestor || it->property != property)
                 continue;
+            // The first chunk has gone out; the reader now waits for one that does not come.
+            if (mode_ == kStopsAfterOneChunk && it->sent > 0)
+                return;
             constexpr size_t kChunk = 1 << 20;
             const size_t left = it->data->size() - it->sent;
             // Normally up to 1 MiB of what is left, and 0 once everything is sent, which writes
@@ -408,6 +414,47 @@
     }
 }
 
+TEST_F(X11ClipboardTest, ATransferThatStopsMidwayGivesNoPicture) {
+    plat::X11ClipboardLimits limits;
+    limits.answerMs = 200;
+    limits.totalMs = 600;
+    // Of 3 MiB the first chunk brings only a part. Of 1000 bytes it brings all, and just the empty
+    // chunk that ends INCR is missing: that is no finished picture either.
+    for (const size_t size : {size_t(3) << 20, size_t(1000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        ClipboardOwner stalled(Display(), {{"image/png", Pattern(size, 11)}}, ClipboardOwner::kStopsAfterOneChunk);
+        plat::CX11ClipboardReader reader(Display().c_str(), 0, limits);
+        // Not empty beforehand, so that the failed read is seen to empty it.
+        Bytes got = {1, 2, 3};
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(reader.Read("image/png", got));
+        EXPECT_LT(SecondsSince(t0), 2.0);
+        EXPECT_TRUE(got.empty());
+        // The transfer did begin; the request was not simply refused.
+        EXPECT_EQ(stalled.IncrTransfers(), 1);
+    }
+}
+
+TEST_F(X11ClipboardTest, AnOwnerThatLeftGivesNoPicture) {
+    const Bytes picture = Pattern(100, 12);
+    plat::CX11ClipboardReader reader(Display().c_str(), 0, Patient());
+    Bytes got;
+    {
+        ClipboardOwner owner(Display(), {{"image/png", picture}});
+        ASSERT_TRUE(reader.Read("image/png", got));
+        EXPECT_EQ(got, picture);
+    }
+    // The server may notice the closed connection a little later.
+    const auto t0 = std::chrono::steady_clock::now();
+    while (reader.CurrentOwner() != 0 && SecondsSince(t0) < 10.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(reader.CurrentOwner(), 0ul);
+    EXPECT_TRUE(reader.Targets().empty());
+    // The picture read before must not remain in got.
+    EXPECT_FALSE(reader.Read("image/png", got));
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(X11ClipboardTest, TheProgramsOwnWindowIsNeverAsked) {
     ClipboardOwner foreign(Display(), {{"image/png", Pattern(100, 8)}});
     plat::CX11ClipboardReader noted(Display().c_str(), 0, Patient());
